FindComponent sees only the components that a component owns directly. A component inside a frame on a form takes two lookups with a null check between them, and ComponentAs and FindComponentAs share the limit. Let callers pass a dotted path such as "Frame1.Edit1", to any depth and ignoring case as today. An owned component whose own name equals the whole text still wins. Renaming must go on checking siblings only, whatever dots the new name has. When ComponentAs fails on a path, its message should say how far the path was found, if its beginning names a component.

FindComponent walks FComponents once and compares each FName with the whole of AName through AnsiSameText. It never looks inside the components it passes, so anything owned one level further down can only be reached by finding its owner first and searching again from there. The typed lookups FindComponentAs and ComponentAs both go through FindComponent. They have the same limit, and they gain from whatever FindComponent learns.

Take a form named Form1 that owns Frame1, which in turn owns Edit1. Today FindComponent("Frame1.Edit1") on the form compares that text with "Frame1", finds different lengths and returns nullptr. With paths understood, the whole text still matches no owned component, so the text is split at the dot. "Frame1" is found on the form, "Edit1" is looked up inside it, and the caller gets the component. "frame1.EDIT1" gives the same result, because each step uses the same AnsiSameText comparison.

I put this into FindComponent itself rather than into a new method. A new method would have to be declared on the class, and the typed lookups would not reach it unless they changed too. The direct search stays first, so every lookup that finds something today finds the same component. A name without a dot that is absent still ends in nullptr, at the cost of one extra search for a dot in the text.

SetName does not reject dots in what it stores, so an owned component may really be called "A.B". That is why the direct match on the whole text has priority, and why I try every dot as the split point instead of only the first. With "A.B.C", splitting at the first dot alone would look for "A" and give up, even though a component named "A.B" owns C. The recursion on the remaining text handles deeper paths without further code.

The rename check is the place that would go wrong unnoticed. SetName asks FOwner->FindComponent(NewName) whether a sibling already has the name, and with paths understood, renaming a component to "Frame1.Edit1" would find the nested Edit1 and raise "A component named Frame1.Edit1 already exists", although no sibling is called that. The check needs the plain search of one list, so I move that search into a small helper, FindByName, which SetName and FindComponent share. The helper keeps the rule that an empty name finds nothing. That rule matters because AnsiSameText treats two empty texts as equal, so an unnamed component would otherwise match. It also makes ".Edit1" and "Frame1." return nullptr, as long as no component literally has such a name.

The failure message deserves the same care. For "Frame1.Edit2" with class TEdit, NoComponentOfClass today says: Form1: no component "Frame1.Edit2" of class TEdit. For a path, that leaves open whether the frame or the edit is the wrong part. I shorten the text from its last dot backwards until the beginning names a component, and then append: (found only as far as "Frame1"). If no beginning is found, or the name has no dot, the message stays as it is. The existing "it is a" remark for a component of the wrong class also stays, and now applies to components reached by a path. The backwards loop has to stop at a dot in position 0, because subtracting 1 from that position would wrap around and start the search from the end again.

One caller needs a look. The form reader calls Owner.FindComponent(name) before it creates a component, so a dotted component name in a form file would now meet a nested component where it met nothing before. Component names in form files are probably plain identifiers, in which case nothing changes there, but this still has to be checked.

A test should pin down a nested hit at two and three levels, a hit in different letter case, and nullptr for "Frame1.", ".Edit1" and a missing last step. It should also show that a component literally named "Frame1.Edit1" wins over the nested one, and that renaming a sibling of Frame1 to that text succeeds while Frame1 owns an Edit1. For ComponentAs, it should compare the full message for a path that breaks at its last step and for one whose first step is missing.

@@ -206,6 +206,15 @@
 // one a name of its own making is checked as ever. Atomic, as threads may
 // read forms at once; another thread's name in it only costs the search.
 std::atomic<const std::string*> gNameKnownFree{nullptr};
+
+// The component in List whose own name is AName, dots and all; nullptr if
+// absent. The empty name finds nothing, not the first unnamed component.
+TComponent* FindByName(const std::vector<TComponent*>& List, std::string_view AName) {
+    if (AName.empty()) return nullptr;
+    for (TComponent* c : List)
+        if (AnsiSameText(c->Name(), AName)) return c;
+    return nullptr;
+}
 }  // namespace
 
 void TComponent::SetName(const std::string& NewName) {
@@ -214,7 +223,8 @@
         (FState & kNameKnownFree) != 0 && gNameKnownFree.load(std::memory_order_relaxed) == &NewName;
     FState &= ~kNameKnownFree;
     if (!knownFree && !NewName.empty() && FOwner) {
-        TComponent* other = FOwner->FindComponent(NewName);
+        // Siblings only: FindComponent would take a name with dots as a path.
+        TComponent* other = FindByName(FOwner->FComponents, NewName);
         if (other && other != this) throw Exception("A component named " + NewName + " already exists");
     }
     FName = NewName;
@@ -234,17 +244,34 @@
     Component.FState &= ~TComponent::kNameKnownFree;
 }
 
+// An owned component with the whole of AName as its name comes first.
+// Failing that, AName is taken as a path: "Frame1.Edit1" is the Edit1 owned
+// by the owned component Frame1. Names may hold dots themselves, so each
+// dot is tried as the end of the first step.
 TComponent* TComponent::FindComponent(std::string_view AName) const {
-    if (AName.empty()) return nullptr;
-    for (TComponent* c : FComponents)
-        if (AnsiSameText(c->FName, AName)) return c;
+    if (TComponent* c = FindByName(FComponents, AName)) return c;
+    for (size_t dot = AName.find('.'); dot != std::string_view::npos; dot = AName.find('.', dot + 1))
+        if (const TComponent* owner = FindByName(FComponents, AName.substr(0, dot)))
+            if (TComponent* c = owner->FindComponent(AName.substr(dot + 1))) return c;
     return nullptr;
 }
 
 void TComponent::NoComponentOfClass(std::string_view AName, const std::string& ClassName) const {
-    const TComponent* found = FindComponent(AName);
-    throw Exception(FName + ": no component \"" + std::string(AName) + "\" of class " + ClassName +
-                    (found ? " (it is a " + found->ClassName() + ")" : ""));
+    std::string why;
+    if (const TComponent* found = FindComponent(AName)) {
+        why = " (it is a " + found->ClassName() + ")";
+    } else {
+        // Of a path, the longest beginning that names a component shows
+        // which step is wrong.
+        for (size_t dot = AName.rfind('.'); dot != std::string_view::npos && dot != 0;
+             dot = AName.rfind('.', dot - 1)) {
+            const std::string_view part = AName.substr(0, dot);
+            if (!FindComponent(part)) continue;
+            why = " (found only as far as \"" + std::string(part) + "\")";
+            break;
+        }
+    }
+    throw Exception(FName + ": no component \"" + std::string(AName) + "\" of class " + ClassName + why);
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
